When the settings file is malformed and cannot be moved aside, the store can still count as usable, so half-read values may be used and later written over the user's file. In that case the store should be off, with the usual line on standard error.

The constructor opens the file with `QSettings` and, on `FormatError`, calls `MoveAside()`. If that returns false, control falls through to `Check("read")`, which looks at `settings_->status()` again and returns early on `NoError`. The original `FormatError` is therefore forgotten, and whether the store is turned off depends on what `settings_` reports at that later moment. `MoveAside()` has to let go of the first `QSettings` to rename the file, so by then `settings_` is a second object on the same path. `QSettings` probably keeps parsed files cached within the process and does not parse an unchanged file again, so the second object can report `NoError` for the same broken contents.

Take a malformed file whose move fails, for instance because a directory already has the target name. Under the present lines the first status is `FormatError`, `MoveAside()` returns false, `Check("read")` can see `NoError`, and `usable_` stays true with nothing printed. The next stored choice, such as the last scan device, then probably rewrites the file from whatever was parsed. Under the new lines the same input sets `usable_` to false and prints "cannot read the settings file" with its path. A file whose first status is `AccessError` skips the `FormatError` branch both now and afterwards, and `Check("read")` turns the store off as before.

I let the constructor decide from the first status, because that is the reliable report. Making `Check` ignore the status would be wrong, since it also runs after writes, where `NoError` must leave the store on. Trying to make the second `QSettings` parse the file again would rest on its internal caching. The message is now needed in two places, so I move it unchanged into a small local function, `ReportUnusable`, which `Check` calls too. That keeps the wording the same and still gives a single line per failure.

A test should write a malformed file, create a directory at the `.bad` name, and construct the store. It should then expect `Usable()` to be false, `Value` to return the fallback, and the file's bytes to be the same after a `SetValue`. The successful move still returns from the constructor with `usable_` true, so the existing expectations for that case should hold.

@@ -16,6 +16,12 @@
 // Put after the file's name for the unreadable file kept beside the new one.
 constexpr const char* kAsideSuffix = ".bad";
 
+// The one line on standard error for a file that turns the store off.
+void ReportUnusable(const char* doing, const QString& file) {
+    std::fprintf(stderr, "tamrel: cannot %s the settings file %s; using the defaults\n", doing,
+                 qPrintable(file));
+}
+
 } // namespace
 
 SettingsStore::SettingsStore(const QString& organisation, const QString& application)
@@ -25,7 +31,13 @@
 
 SettingsStore::SettingsStore(const QString& file)
     : file_(file), settings_(std::make_unique<QSettings>(file, QSettings::IniFormat)) {
-    if (settings_->status() == QSettings::FormatError && MoveAside()) {
+    if (settings_->status() == QSettings::FormatError) {
+        // MoveAside() opens the file anew, and that QSettings need not report
+        // the error again, so a failed move turns the store off by itself.
+        if (!MoveAside()) {
+            usable_ = false;
+            ReportUnusable("read", file_);
+        }
         return;
     }
     Check("read");
@@ -57,8 +69,7 @@
         return;
     }
     usable_ = false;
-    std::fprintf(stderr, "tamrel: cannot %s the settings file %s; using the defaults\n", doing,
-                 qPrintable(file_));
+    ReportUnusable(doing, file_);
 }
 
 QVariant SettingsStore::Value(const QString& key, const QVariant& fallback) const {
